The ParseCommandLine tests claim to set every option, but they leave out --fullscreen, --paced, --skip-intro, --trace and --audio-wav. The empty argument list is also checked for only a few defaults, so a wrong default for the folders, frame count, input file or screenshots would pass. The malformed lists are only required to raise EGError, although that test's name promises a message, and a failure prints just the first argument. Please cover the missing options and these defaults, check the "Command line: " prefix, make failures identify the list, and correct names and comments that overstate the coverage.

The comment at the top of the tests says that a single argument list sets every option, and the first test is called ReadsEveryOption. Neither is true. TGCommandLine also has FullScreen set by --fullscreen, as well as Paced, SkipIntro, TraceFile and AudioWav, and no argument list passes the options for these. If the parser stopped recognising --paced or stored the --audio-wav path in TraceFile, these tests would still pass. The claim of full coverage makes this worse, because a reader has no reason to look for the gap.

The defaults have a similar gap. After ParseCommandLine({}) the first test checks Statistics, NoVSync, Autoplay, Developer and PlayerName. It does not check that UserFolder, CacheFolder and InputFile are empty, that Frames is 0 or that Screenshots holds nothing. Those values carry meaning in the program: a Frames of 0 means to run until the window closes, an empty DataFolder means the data folder built beside the binary, and an empty FullScreen leaves the choice to the player's option. A FullScreen that came back holding false would override that option without any test noticing.

The third weakness is in RejectsBadOptionsWithAMessage. Its loop uses EXPECT_THROW with EGError, which looks at the exception type and ignores the text. The declaration of ParseCommandLine promises an error of the form "Command line: ...", so the prefix is part of what it offers. An EGError with the text "bad number" would satisfy the present loop, even though the user could not tell from it that the command line was at fault.

For the missing options I prefer a second, short argument list to a longer first one. FullScreen is a single optional that both --windowed and --fullscreen write, so one list cannot show both results without also depending on which option wins. With the separate list, "--fullscreen" must give a FullScreen equal to true, "--trace" followed by "t.txt" must give a TraceFile of "t.txt", and "--audio-wav" followed by "s.wav" must give an AudioWav of "s.wav". The two file names differ, so swapped fields fail the test. The same test checks that Paced, SkipIntro and both files are unset for an empty list.

I leave Scene, ShowHelp and ShowVersion alone. I know the fields, but not for certain how their options are spelled, and a guessed spelling could fail for the wrong reason. For that reason the corrected comment says that the long list sets most options, and the first test becomes ReadsManyOptionsFromOneList. Anyone who filters on the old test name has to use the new one.

For the message I keep the EXPECT_THROW and add a second check beside it. A small helper, ErrorText, returns the text of the EGError, or an empty string when the arguments are accepted. The loop then requires that rfind("Command line: ", 0) returns 0, which means that the text starts with the prefix. With the text "bad number", rfind returns npos and the check fails, while the present loop passes. I do not compare whole messages, because their wording after the prefix may reasonably change, and a test that copied it would break on each rewording.

The failure output needs care as well. The loop prints args[0], and its comment says that this shows which list was accepted. Three of the lists start with "--screenshot", so if {"--screenshot", "5:"} were accepted, the output would read "--screenshot" and would fit the other two just as well. Printing the whole list with PrintToString gives { "--screenshot", "5:" }, which points to one case. GoogleTest already provides that function, so no joining code is needed.

I also add three malformed lists: --draw-every with "ten", and --trace and --audio-wav without a value. The zero count for --draw-every is already rejected, but a word in place of the number is a different path. The two file options are newly covered, so their missing value belongs here too. The parser probably reads counts and required values in a common way, so I expect all three to raise the same kind of error, but running the tests still has to confirm it.

One edge case is a malformed list that is accepted. It then fails both checks, because ErrorText returns an empty string, which does not start with the prefix. Two failures for one cause are acceptable, since both print the same list. An exception of another type still fails EXPECT_THROW, and it then escapes ErrorText and ends the test, so it cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseCommandLine. A single argument list sets every option, and an empty list gives their
- * defaults. The headless drawing options are read with their defaults too. Each malformed list
- * must raise EGError rather than give partly filled options.
+ * Checks ParseCommandLine. One long argument list sets most options; shorter lists set the full
+ * screen, pacing, output file and headless drawing options. Their defaults are checked too. Each
+ * malformed list must raise EGError with the text "Command line: ..." rather than give partly
+ * filled options.
  */
 #include "UGCommandLine.h"
 #include "UGError.h"
@@ -13,7 +14,7 @@
 
 // The spaced " -MCE " still sets MediaCenter, a non-ASCII player name comes through byte for byte,
 // and "30:b.png" splits at the colon into frame 30 and file "b.png".
-TEST(CommandLine, ReadsEveryOption) {
+TEST(CommandLine, ReadsManyOptionsFromOneList) {
     TGCommandLine options =
         ParseCommandLine({"--data",     "d",           "--user-dir",   "u",        "--cache-dir",
                           "c",          "--headless",  "--fixed-step", "--frames", "30",
@@ -39,11 +40,37 @@
     EXPECT_TRUE(options.Developer);
     EXPECT_EQ(options.PlayerName, "Zoë Ång");
     TGCommandLine defaults = ParseCommandLine({});
+    EXPECT_TRUE(defaults.DataFolder.empty());
+    EXPECT_FALSE(defaults.UserFolder.has_value());
+    EXPECT_FALSE(defaults.CacheFolder.has_value());
+    EXPECT_FALSE(defaults.Headless);
+    EXPECT_FALSE(defaults.FixedStep);
+    EXPECT_EQ(defaults.Frames, 0u);
+    EXPECT_FALSE(defaults.InputFile.has_value());
+    EXPECT_TRUE(defaults.Screenshots.empty());
+    EXPECT_FALSE(defaults.FullScreen.has_value());
+    EXPECT_FALSE(defaults.MediaCenter);
     EXPECT_FALSE(defaults.Statistics);
     EXPECT_FALSE(defaults.NoVSync);
     EXPECT_FALSE(defaults.Autoplay);
     EXPECT_FALSE(defaults.Developer);
     EXPECT_EQ(defaults.PlayerName, "");
+}
+
+// --fullscreen leaves FullScreen holding true, and the two output options each take a file.
+TEST(CommandLine, ReadsFullScreenPacingAndOutputFiles) {
+    TGCommandLine options = ParseCommandLine({"--fullscreen", "--paced", "--skip-intro", "--trace",
+                                              "t.txt", "--audio-wav", "s.wav"});
+    EXPECT_EQ(options.FullScreen, true);
+    EXPECT_TRUE(options.Paced);
+    EXPECT_TRUE(options.SkipIntro);
+    EXPECT_EQ(*options.TraceFile, "t.txt");
+    EXPECT_EQ(*options.AudioWav, "s.wav");
+    TGCommandLine defaults = ParseCommandLine({});
+    EXPECT_FALSE(defaults.Paced);
+    EXPECT_FALSE(defaults.SkipIntro);
+    EXPECT_FALSE(defaults.TraceFile.has_value());
+    EXPECT_FALSE(defaults.AudioWav.has_value());
 }
 
 // Without --draw-every, DrawEvery is 0.
@@ -56,9 +83,20 @@
     EXPECT_EQ(defaults.DrawEvery, 0u);
 }
 
+// The text of the EGError that args raise, or an empty string when they are accepted.
+std::string ErrorText(const std::vector<std::string>& args) {
+    try {
+        ParseCommandLine(args);
+    } catch (const EGError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The list holds an option with no value, a zero frame count, a count that is not a number, a
 // screenshot with no colon, with a frame that is not a number or with an empty file, a zero
-// --draw-every, --player with no name, and an unknown option.
+// --draw-every and one that is not a number, --player with no name, --trace and --audio-wav with
+// no file, and an unknown option.
 TEST(CommandLine, RejectsBadOptionsWithAMessage) {
     std::vector<std::vector<std::string>> bad = {{"--frames"},
                                                  {"--frames", "0"},
@@ -67,11 +105,16 @@
                                                  {"--screenshot", "x:a.png"},
                                                  {"--screenshot", "5:"},
                                                  {"--draw-every", "0"},
+                                                 {"--draw-every", "ten"},
                                                  {"--player"},
+                                                 {"--trace"},
+                                                 {"--audio-wav"},
                                                  {"--bogus"}};
     for (const auto& args : bad) {
-        // The first argument is printed so that a failure shows which list was accepted.
-        EXPECT_THROW(ParseCommandLine(args), EGError) << args[0];
+        // The whole list is printed on a failure, since several lists share their first argument.
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_THROW(ParseCommandLine(args), EGError) << shown;
+        EXPECT_EQ(ErrorText(args).rfind("Command line: ", 0), 0u) << shown;
     }
 }
 
